The paying tests judge wrong amounts, but they do not pin down how a child puts one right while keeping the money already in the hand. We want that covered for a payment that is too small and one that is too large. The judged money should stay in the hand, the bubble should return to the running total, and the corrected amount should buy the ice cream.

A wrong amount on the money screen is an invitation to correct it: add what is missing, or tap the hand to give some back. The test around the insertion point, TheCrossGoesAfterAMomentAndNeverShowsBesideTheTick, starts by paying a 1 and checks that WrongAnim appears, so it is about the cross and not about the money. The judging cases before it probably empty the hand between amounts, which would leave the correction itself unchecked. ExpectConsistent is probably used only for taps with no verdict in between.

That gap matters because the bubble has three jobs. Its text is the opening request for the price, a verdict or the total, and the comment above ExpectConsistent says that a verdict would fail the text check. That makes the helper the right tool here: calling it straight after the first tap that follows a wrong verdict proves that the verdict has gone and that the manager's total still matches the objects in the hand. IcecreamBuyManager supports this, since CanPay blocks money only when the screen is wrong, the camera is moving or the ice cream is bought, and a wrong amount causes none of these.

I set currentIcecreamPrice to 15 in both tests, so the sums are known. In the short payment, 10 and 2 make 12 and the verdict is "Need 3$ \nmore Please". A further 2 must turn the bubble into "14$", and a 1 must make it "15$", after which the buy button succeeds. In the large payment, 10, 5, 1 and 1 make 17 and the verdict is "Its more than\nthe right amount". Two taps on the hand must show "16$" and then "15$", and buying succeeds again. The present lines exercise neither path, so a manager that dropped the 12 after judging it, or left the verdict in the bubble, could go unnoticed there.

Both tests need the same check at the moment of the wrong verdict, so I put it in a fixture helper, BuyWithWrongAmount. It presses the button, compares the text, sums the pieces through ValueInHand and confirms that the ice cream is unpaid. Summing the objects is stronger than reading addedCurrencyValue alone, and ExpectConsistent compares the two after the next tap anyway. I prefer two tests to one table of cases because a paid hand no longer accepts money, so each correction needs a fresh round from SetUp.

Offered is recorded before the first piece moves, so ExpectConsistent also checks that judging neither loses nor creates pieces. I deliberately leave the spoken lines and the cross's timing out of these tests, because they are separate concerns and would blur what a failure means. No wait is needed between the verdict and the correction, and leaving it out covers a child who reacts at once. Production code stays as it is.

@@ -24,6 +24,14 @@
         m->currentRound = 1;  // every slot has pieces, the note only one
         m->SetRandomIcecreamPrices();
         ChooseAndGoToMoney(0);
+    }
+    // Buys with a wrong amount in the hand. The verdict takes the place of the total, while the
+    // money stays in the hand for the child to correct.
+    void BuyWithWrongAmount(int inHand, const std::string& verdict) {
+        Run("tap BuyButton");
+        EXPECT_EQ(TextOf("DialogText"), verdict);
+        EXPECT_EQ(ValueInHand(), inHand);
+        EXPECT_FALSE(m->IsIcecreamBought());
     }
     // Recounts the money from the objects themselves and holds the manager's total, count and
     // slots against it. The bubble must be showing a total: the opening request for the price, or
@@ -88,6 +96,34 @@
     }
 }
 
+TEST_F(IcecreamPayingTest, AShortPaymentIsToppedUpAfterTheVerdict) {
+    const std::map<int, int> offered = Offered();
+    m->currentIcecreamPrice = 15;
+    for (int v : {10, 2}) TapPiece(v);
+    BuyWithWrongAmount(12, "Need 3$ \nmore Please");
+    TapPiece(2);  // the verdict gives way to the total at once
+    ExpectConsistent(offered, "2 on top of 12");
+    TapPiece(1);
+    ExpectConsistent(offered, "1 on top of 14");
+    Run("tap BuyButton");
+    EXPECT_TRUE(m->IsIcecreamBought());
+    EXPECT_EQ(ValueInHand(), 15);
+}
+
+TEST_F(IcecreamPayingTest, TooMuchMoneyIsGivenBackAfterTheVerdict) {
+    const std::map<int, int> offered = Offered();
+    m->currentIcecreamPrice = 15;
+    for (int v : {10, 5, 1, 1}) TapPiece(v);
+    BuyWithWrongAmount(17, "Its more than\nthe right amount");
+    TapHand();
+    ExpectConsistent(offered, "1 back from 17");
+    TapHand();
+    ExpectConsistent(offered, "1 back from 16");
+    Run("tap BuyButton");
+    EXPECT_TRUE(m->IsIcecreamBought());
+    EXPECT_EQ(ValueInHand(), 15);
+}
+
 TEST_F(IcecreamPayingTest, TheCrossGoesAfterAMomentAndNeverShowsBesideTheTick) {
     TapPiece(1);
     Run("tap BuyButton");
